The interactive prompt tests cover little of what a person does at the line editor. They should also show that Up reaches lines older than the last one, that Down comes forward again, and that Backspace corrects both a freshly typed line and one recalled with Up before Enter sends it. The corrected line should be what the history keeps, not the mistyped one. The saved history is also checked just after the first session today. It should be checked again after the second, so that a session that overwrites earlier lines does not go unnoticed.

The only editing key that has a name here is kUp, and the history file is read once, right after the first session ends. That leaves two gaps at a prompt whose purpose is to be typed at. Walking through several older lines and correcting a line before sending it have no named keys, and a second session could damage the saved history without any check failing.

The second gap is the easier one to see. After the first Terminal closes, the loop goes through "help", "sim boards" and "command output 1 1 on" and expects historyHas to find each in the saved text. The second session then runs one more command, types quit, and the test ends with exitStatus. If the tool wrote only its own session's lines at that point, "help" and "sim boards" would vanish from the file, and the present lines would still pass.

I therefore want the same three lines checked twice. Copying the loop would work, but the list and the failure message would then exist in two places and could drift apart. A small free function, expectKept, takes the history text and the expected lines, and the test holds the list in one vector named typed. The message still names the missing line and prints the whole history, so a failure reads as it does today. A SCOPED_TRACE around the second check tells which session it belongs to.

For the keys I add kDown as "\033[B", next to the existing "\033[A" for Up, and kBackspace as "\177". The latter is the usual erase character of a Linux pseudo-terminal, so the editor should treat it as deleting the character before the cursor. I have not seen the editor's key bindings here, so this is an expectation about standard behaviour, not something the constants prove.

Some of the new steps need the same key several times. The type method already writes any string and asserts that all of it was written, so repeating the key by hand is possible but hard to read, especially for ten Backspaces. A press method with a count builds the repeated string and hands it to type. That keeps the write check in one place and makes the count visible in the test.

The history walk needs a sequence where a wrong step gives a different outcome. With "help", "sim boards" and "command output 1 1 on" typed in that order, three presses of Up go to the output command, then to "sim boards", then to "help". One Down moves forward to "sim boards", and Enter should print the line for the simulated board. If Up stopped at the second line, Down would lead back to the output command; if Down did nothing, "help" would run. Neither produces the board line.

The obvious alternative is to wait for each recalled line on the screen after every press. I avoid that because a line editor often redraws only the characters that differ between the old and the new line, so the full text need not appear in the output stream. What Enter runs is the result that matters, and it does not depend on how the editor paints. A single recall onto an empty line is different, since the whole text has to be drawn there.

I also keep the walk to lines typed once each. After a recalled line is sent again, the history may hold it twice, or the tool may drop the repeat; that policy is not something this test should fix in place. Doing the walk as the last step before Ctrl-D, with three distinct lines, makes the number of presses unambiguous. For the same reason I do not check the order of lines inside the history file, only that they are present.

The Backspace case starts with a concrete mistake. The test types "sim boardz", waits until it shows, presses Backspace once and types "s" and Enter. The line sent should be "sim boards", and the board line should follow. Then Up recalls "sim boards" into an empty line, ten Backspaces clear it, and "help" is typed and sent. If one Backspace were lost, the line would begin with a leftover "s" and the command list would probably not appear.

Taking the number of Backspaces from the size of the expected text, instead of writing 10, keeps the two tied together if the command ever changes. Using help as the replacement is deliberate, because its output starts with text that the board listing does not contain. I would not replace the line with an unknown command, because I have no basis for the exact error text.

After that session the history should contain both "sim boards" and "help", and it should not contain "sim boardz". The negative check matters because a tool that recorded keystrokes before the correction would otherwise look fine. It is read after exitStatus has returned, so the process has ended and whatever it saves on the way out should be in the file.

Timing deserves some care. Keys sent while a command is still running may meet the terminal before the editor has taken it back, so both new tests wait for kPrompt before pressing arrows, Backspace or Ctrl-D. Plain command text after the help output follows without that wait, since ordinary characters are buffered until they are read. The existing expectations all stay, and the tool itself needs no change if its editor behaves in the standard way.

@@ -22,6 +22,8 @@
 
 constexpr const char* kPrompt = "korvel> ";
 constexpr const char* kUp = "\033[A";
+constexpr const char* kDown = "\033[B";
+constexpr const char* kBackspace = "\177";
 
 // The tool on the slave side of a pseudo-terminal; what it writes is read here until a
 // text shows or a deadline passes. Each wait searches on from where the last one matched.
@@ -57,6 +59,15 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // The same key `times` times in a row.
+    void press(const std::string& key, size_t times = 1) {
+        std::string keys;
+        for (size_t i = 0; i < times; ++i) {
+            keys += key;
+        }
+        type(keys);
+    }
+
     // True once `text` shows after the last match, as a person would read the screen
     // (escape sequences and carriage returns taken out); the cursor then moves past it.
     bool waitFor(const std::string& text, std::chrono::seconds within = std::chrono::seconds(60)) {
@@ -176,6 +187,12 @@
     return history.find(line) != std::string::npos;
 }
 
+void expectKept(const std::string& history, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(historyHas(history, line)) << line << " not in\n" << history;
+    }
+}
+
 const char* const kOutputOn = "<Device Number=\"1\"><Trigger><Output Number=\"1\" Time=\"";
 
 TEST_F(InteractivePromptTest, TypedCommandsRunAndAreKeptInTheHistory) {
@@ -209,10 +226,8 @@
         EXPECT_TRUE(t.waitFor("Unload returned")) << t.screen();
         EXPECT_EQ(t.exitStatus(), 0) << t.screen();
     }
-    const std::string saved = history();
-    for (const char* line : {"help", "sim boards", "command output 1 1 on"}) {
-        EXPECT_TRUE(historyHas(saved, line)) << line << " not in\n" << saved;
-    }
+    const std::vector<std::string> typed = {"help", "sim boards", "command output 1 1 on"};
+    expectKept(history(), typed);
 
     // The next session starts with that history.
     Terminal again(dir_, args());
@@ -226,6 +241,35 @@
     again.type("quit\r");
     EXPECT_TRUE(again.waitFor("Unload returned")) << again.screen();
     EXPECT_EQ(again.exitStatus(), 0) << again.screen();
+
+    // It adds to the history and drops nothing of the first session.
+    SCOPED_TRACE("after the second session");
+    expectKept(history(), typed);
+}
+
+// Three lines back and one forward is the middle one of three. What Enter runs tells which
+// line it was: the editor may redraw only the characters that differ.
+TEST_F(InteractivePromptTest, UpAndDownStepThroughOlderLines) {
+    Terminal t(dir_, args());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("ready; type help")) << t.screen();
+    ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen();
+
+    t.type("help\r");
+    ASSERT_TRUE(t.waitFor("list the simulated boards")) << t.screen();
+    t.type("sim boards\r");
+    ASSERT_TRUE(t.waitFor("1-1 SIM-X1 USB DIO Extended (open), board 1")) << t.screen();
+    t.type("command output 1 1 on\r");
+    ASSERT_TRUE(t.waitFor(kOutputOn)) << t.screen();
+    ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen();
+
+    t.press(kUp, 3);
+    t.press(kDown);
+    t.type("\r");
+    EXPECT_TRUE(t.waitFor("1-1 SIM-X1 USB DIO Extended (open), board 1")) << t.screen();
+    EXPECT_TRUE(t.waitFor(kPrompt)) << t.screen();
+    t.type("\004");
+    EXPECT_EQ(t.exitStatus(), 0) << t.screen();
 }
 
 // Lines that arrive while a line is half typed (heartbeats here, every second) leave the
@@ -255,4 +299,34 @@
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
 }
 
+// Backspace mends a typed line and a recalled one; the history keeps what was sent.
+TEST_F(InteractivePromptTest, BackspaceCorrectsTheLineBeforeItIsSent) {
+    Terminal t(dir_, args());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("ready; type help")) << t.screen();
+    ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen();
+
+    t.type("sim boardz");
+    ASSERT_TRUE(t.waitFor("sim boardz")) << t.screen();
+    t.press(kBackspace);
+    t.type("s\r");
+    EXPECT_TRUE(t.waitFor("1-1 SIM-X1 USB DIO Extended (open), board 1")) << t.screen();
+    ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen();
+
+    const std::string recalled = "sim boards";
+    t.press(kUp);
+    ASSERT_TRUE(t.waitFor(recalled)) << t.screen();
+    t.press(kBackspace, recalled.size());
+    t.type("help\r");
+    EXPECT_TRUE(t.waitFor("commands:")) << t.screen();
+    EXPECT_TRUE(t.waitFor("list the simulated boards")) << t.screen();
+    EXPECT_TRUE(t.waitFor(kPrompt)) << t.screen();
+    t.type("\004");
+    EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+
+    const std::string saved = history();
+    expectKept(saved, {"sim boards", "help"});
+    EXPECT_FALSE(historyHas(saved, "sim boardz")) << saved;
+}
+
 }  // namespace
